An action always plays out at the pace the speed slider sets. When several enemies move or shoot in a row, the player can only wait, or leave the battle to change the setting. Let the player hurry the action on screen by holding F, the right mouse button or a gamepad's right trigger, at roughly the same fast pace whatever the slider says. Releasing it should restore the usual pace at once. Holding it must not make a decision for anyone. Idle animations, hit numbers and the board under the end-of-battle banner should keep their normal speed.

Today `AdvanceBoard` is the one place where the projectile and the units get their time. It multiplies the frame's `dt` by `BattleSpeedFactor()`, passes the result to the projectile once and to each unit once, and takes no input into account. Whoever watches a glide or a shot therefore waits for exactly as long as the slider dictates. That is tolerable for the player's own step, but tedious when a row of computer units acts one after another.

The speed setting does not answer this need. It is a lasting preference, and changing it means going through the options screen. What is missing is a temporary control: hold something while an action is dull, let go when it becomes interesting. Because the key is read as held state with `Input_GetKeyState`, I need no new member to remember a mode, and there is nothing to reset when the battle ends or another level is loaded.

The simplest implementation would multiply `bdt` by a larger number inside `AdvanceBoard`. I decide against it for two reasons. A single long step moves a unit or a projectile much further at a time than it normally goes, and I would have to check how each kind of animation treats an overshoot. It would also speed up every idle animation on the board, so the whole scene would twitch whenever the key is held.

Instead, a hurried frame plays its ordinary step first and then several more steps of the same length. The extra steps go only to the projectile and to units whose `state` is not `state_idle`, which is what play is probably waiting for. The ordinary step still updates every unit once, so an idle unit animates exactly as fast as it does now.

The extra steps run only while `IsControlLocked()` is true, and that is the important bound. I infer that the lock covers an action from its start until its animation or its projectile is finished. Once it opens, the loop stops, even if steps remain. `update_game` calls `RemoveDeadUnits` near the top of the frame, so a unit killed by a hurried shot leaves the board in the next frame, just as it does at the ordinary pace, and no second action can begin in the middle of the loop.

For the pace I prefer a fixed target to a fixed multiplier. The factor runs from 0.5 to 4 over the slider, so four times as fast would still be only 2 at the slow end and would be 16 at the fast end. With `kHurryPace` at 8, `HurrySteps` divides 8 by the current factor and rounds up. The hurried pace is then at least 8 for every setting, and always faster than the slider's own maximum.

Take a frame of 0.02 seconds with the slider in the middle, where the factor is 1. At present the acting unit receives 0.02 battle seconds per frame, whether or not a key is held. With F held, `HurrySteps` returns 8, so the unit receives one ordinary step and up to seven extra ones, 0.16 battle seconds in total. A one-cell move takes 3 battle seconds by `move_time`, so it drops from about 150 frames to about 19.

At the ends of the slider the sum comes out the same. At speed 0 the factor is 0.5, so a step is 0.01 and sixteen of them make 0.16. At speed 100 the factor is 4, so a step is 0.08 and two of them make 0.16. In between, rounding up can push the pace above 8, to nearly 12 just below the top of the slider, which nobody should notice. The number of steps never exceeds sixteen, so the extra work per frame stays small.

The choice of keys needs some care. The game is played with a mouse, a keyboard or a gamepad, so each gets one: the right button, F and the right trigger. The right button matters in particular because a mouse player should not have to reach for the keyboard, and pressing a key probably changes which device the game thinks is in use. A finger held on the board already has a meaning of its own, since the game times it in `touchheld`, so I leave touch alone. I still have to check that no other screen or overlay reacts to these three keys during a battle.

None of these keys selects a target, passes or confirms anything. If the player is still holding one when the turn comes back, control is unlocked, the loop body does not run, and the board gets its ordinary single step. If a player unit then acts while the key is still down, its action is hurried too, which is what holding the key should mean.

Two things stay deliberately out of reach. `fx.Update(dt)` keeps using the real frame time, because the damage numbers of a hurried hit are only useful if they stay up long enough to be read. The branch under `UpdateBanner` keeps calling `AdvanceBoard` alone, since the battle is over there and no one is waiting for the board to finish.

The projectile's update and deletion are now needed by both the ordinary step and the extra ones, so I move them into `AdvanceProjectile`. It keeps the present order: update, test `IsDead()`, delete, clear the pointer. Because it returns early when there is no projectile, it is safe to call again in the step after the one in which the shot landed. `AdvanceBoard` still advances the projectile before the units, so a frame without a held key behaves as it does today.

A test should start a move on a loaded board, hold F, and check that the action ends in far fewer frames than without it, ideally at speeds 0, 50 and 100 with similar counts. It should also compare the battle state after the same action with and without the key, because hurrying must not alter any result. A third case holds the key while a player unit is waiting to act and checks that no action is taken. The help overlay probably lists the controls, so mentioning the new one there is worth a separate look.

@@ -1,5 +1,6 @@
 // The battle's per-frame update: removal of the dead, the end of the level,
-// the player's mouse and keyboard, the AI, the projectile and the units.
+// the player's mouse and keyboard, the AI, the projectile and the units, and
+// the hurrying of an action while the player holds a key for it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,29 @@
 #include "units/unit.h"
 
 namespace {
+
+// Held while an action plays out, any of these hurries it: F, the right mouse
+// button, a gamepad's right trigger. They decide nothing, so one still held
+// when the action is over does no harm.
+const int kHurryKeys[] = {'F', TIDEK_RBUTTON, TIDEK_PAD_RT};
+
+// The least pace of a hurried action, a factor like BattleSpeedFactor's:
+// twice the fastest the speed slider gives.
+const float kHurryPace = 8.0f;
+
+bool HurryHeld(cGame& g) {
+    for (int key : kHurryKeys) {
+        if (g.tide->Input_GetKeyState(key)) return true;
+    }
+    return false;
+}
+
+// How many ordinary steps a hurried frame plays, its first one included.
+// Several steps of the usual length, not a single long one, so that nothing
+// moves further at a time than it does at the usual pace.
+int HurrySteps(const cGame& g) {
+    return static_cast<int>(std::ceil(kHurryPace / g.BattleSpeedFactor()));
+}
 
 // The battle's end as the rules decided it: only the death of the last
 // computer unit is a victory and only the death of the last player unit a
@@ -31,17 +55,21 @@
     }
 }
 
+// The projectile in flight, if any, flies on for `bdt` battle seconds and is
+// gone once it has landed.
+void AdvanceProjectile(float bdt) {
+    if (!cGame::proj) return;
+    cGame::proj->update(bdt);
+    if (!cGame::proj->IsDead()) return;
+    delete cGame::proj;
+    cGame::proj = nullptr;
+}
+
 // The projectile and the units play on at the battle's pace, also under the
 // end-of-battle banner.
 void AdvanceBoard(cGame& g, float dt) {
     float bdt = dt * g.BattleSpeedFactor();
-    if (cGame::proj) {
-        cGame::proj->update(bdt);
-        if (cGame::proj->IsDead()) {
-            delete cGame::proj;
-            cGame::proj = nullptr;
-        }
-    }
+    AdvanceProjectile(bdt);
     for (cUnit* u : g.units) u->update(bdt);
 }
 
@@ -51,6 +79,21 @@
     if (!r.player && !r.computer) return;
     g.SyncViews();
     if (r.actingGone) g.SelectUnit(static_cast<int>(cGame::step));
+}
+
+// The rest of a hurried frame, after the board's ordinary step: further steps
+// of the same length for the shot in flight and the units that move or strike.
+// Idle units keep their usual pace. The steps end with the action, so the dead
+// are removed and the next unit acts in a new frame, as at the usual pace.
+void HurryAction(cGame& g, float dt) {
+    const float bdt = dt * g.BattleSpeedFactor();
+    const int steps = HurrySteps(g);
+    for (int i = 1; i < steps && cGame::IsControlLocked(); ++i) {
+        AdvanceProjectile(bdt);
+        for (cUnit* u : g.units) {
+            if (u->state != state_idle) u->update(bdt);
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +133,10 @@
 }
 
 void cGame::update_game(float dt) {
+    // Never hurried: the number over a hit must stay long enough to be read.
     fx.Update(dt);
     if (UpdateBanner(dt)) {
+        // The battle is over and nobody waits for the board: no hurrying here.
         AdvanceBoard(*this, dt);
         return;
     }
@@ -113,6 +158,7 @@
     }
     if (iface) iface->update(dt);
     AdvanceBoard(*this, dt);
+    if (HurryHeld(*this)) HurryAction(*this, dt);
 }
 
 void cGame::NotLockableControlUpdate() {
